Pressing Home on the level-complete panel at level 3 can show the new world announcement instead of going home. The panel is hidden for it, and closing the announcement through closePopupBtn leaves neither the announcement nor the panel, so the choice is lost. When the last announcement that interrupted a Garage, Environment or Home press is closed this way, the player should go on to the chosen screen. If that leads nowhere, or another button was pressed, the panel should come back. Closing anything else should work as it does today, and a level must not be counted twice.

ShowOffer() hides CompleteScreen, reads MainScript::navigations, runs OfferClose() and then decides whether the panel returns. It returns only if the counter is unchanged and no popup is up. That decision is right at that moment, because an announcement should not have the panel's buttons underneath it. The trouble is that the decision is made once, and nothing makes it again when the announcement goes away.

closePopupBtn() is the operation this class offers for closing a popup, and it does a single thing: show(obj, false). It does not know that a press was interrupted, nor that CompleteScreen was hidden for it. So after an announcement replaces a press, closing it leaves the panel hidden and the chosen destination forgotten.

Take Home at level 3 with NewWorld2 at 0 and the counter at 5. ShowOffer() hides the panel and stores 5 in before, and OfferClose() sets newEnvUnlocked and shows newWorldOpenPopup. The counter still reads 5, but a popup is up, so the panel stays hidden. Closing the popup hides that object and does no more. The counter is still 5, the player has not gone home, and CompleteScreen is still off.

The simplest cure would be to show CompleteScreen again whenever a popup closes. That rescues the player, but it makes them press the same button a second time. For Home at level 3 it is worse, because the condition tests only the level and NewWorld2, and this branch does not write NewWorld2. If the level read there is still 3, a second press announces the same world again. Going on to the chosen screen is what the player asked for, and the panel is better kept as the fallback.

Most of what I need to resume already exists. PressedButton keeps the name of the last press, and MoveToGarageScene(), MoveToWorldSelection() and MoveToHomeScene() each perform one of the three trips. I should not call OfferClose() again, since it would repeat the unlock tests and might show the announcement again. Calling the three trips directly avoids that, and it also keeps advanceLevel() out of the second half, so the level is counted only by the original press.

PressedButton alone cannot say whether a press is still waiting, because it keeps its value after the press is finished. I therefore need one more piece of state, and the class declaration is to stay as it is, so it goes in the unnamed namespace. One value for the file is enough, because one panel at a time runs the end of a level. I clear it in onEnable(), next to levelAdvanced_, so a new showing never inherits a press from an earlier one.

I store the navigation count rather than a bool. heldAt holds the value of MainScript::navigations at the time the announcement took over, or kNotHeld, which is -1 and below any real count. The press can be taken up only while the counter still equals heldAt. If another path has taken the player to a scene in the meantime, the two numbers differ and the held press lapses without that path having to know about it.

The decision at the end of ShowOffer() is needed again after a resumed press, so I move it into settlePress(). It has three outcomes. If the counter moved, the player is leaving and the panel stays hidden. If the counter did not move but an announcement is up, the press is held. If neither happened, the panel is shown. For ShowOffer() the visible result is the same as the present condition gives, and the only addition is the record in heldAt.

The first outcome matters when a branch both navigates and shows a popup. The counter has then moved from, say, 5 to 6, so settlePress() holds nothing, and closing that popup before the scene switches does not request a second trip. Testing the counter before the popups is what guarantees this, so the order of the two tests is deliberate.

closePopupBtn() also has to tell an announcement from any other object. Comparing obj with the three popups would work, but asking anyPopupShown() before and after hiding obj is simpler and covers more. If no announcement was up before, something unrelated was closed and the method ends as it does now. If one is still up afterwards, the player has more to read and the press keeps waiting. Only when the last one goes does the method continue, so two announcements on screen together need no special handling.

With the new lines, Home at level 3 with the counter at 5 leaves heldAt at 5 and the popup up. Closing it makes anyPopupShown() go from true to false, releaseHold() finds 5 equal to 5, and MoveToHomeScene() runs. If the trip succeeds the counter becomes 6 and the panel stays hidden. If the home screen cannot be loaded the counter stays at 5, settlePress() sees no popup, and CompleteScreen comes back with its buttons.

Only Garage, Environment and Home have a destination in resumePress(). NextLevelButton() belongs to the controller, which probably has announcements of its own, and repeating Next from here could skip past a decision made there. For such a press, or for an unknown name, resumePress() does nothing and settlePress() brings the panel back, so the player can choose again. releaseHold() clears heldAt before the trip, so a second close finds no press to take up.

Two comments in OfferClose() need to follow the behaviour. The Garage one says the popup replaces the garage, whereas now the popup comes first and closing it leads on to the garage. The Home one says that the remaining cases go home, and it should say that they go at once, because the announced cases go home later. Neither the unlock conditions nor the grants change. The close buttons of the three popups are probably bound to closePopupBtn in the scene, and that binding is worth checking, since a popup hidden by other means will not resume the press.

A test should press Home at level 3 with NewWorld2 unset, close the popup through closePopupBtn, and expect exactly one more navigation and a level advanced by one. The same sequence with the home screen unavailable should end with CompleteScreen shown. With two announcements up, closing the first should leave the counter alone and closing the second should move it. Closing an unrelated object while no announcement is up should only hide that object. Finally, enabling the panel again while a press is held should drop it, so a later close navigates nowhere.

@@ -4,6 +4,8 @@
  * OfferClose() picks the action by that name. Most actions go through MainScript, whose navigation
  * counter tells ShowOffer() whether the player is really leaving. Unlock state and level progress
  * are kept in DataStorage, and levelAdvanced_ stops repeated presses from counting a level twice.
+ * An announcement can take the place of a press. The press is then held, and closePopupBtn() takes
+ * it up again when the last announcement is closed, so the player still reaches the chosen screen.
  */
 #include "game/menus/level_complete_ui.hpp"
 
@@ -29,6 +31,45 @@
 bool anyPopupShown() {
     MainScript* ms = MainScript::Instance();
     return ms && (shown(ms->newWorldOpenPopup) || shown(ms->newVehicleOpenPopup) || shown(ms->newModeOpenPopup));
+}
+
+// Stands for "no press is held"; below any navigation count.
+constexpr int kNotHeld = -1;
+
+// The value of MainScript::navigations when an announcement took the place of a press, or kNotHeld.
+// The name of the press stays in PressedButton. A count is kept rather than a flag so that the hold
+// lapses by itself once another path has taken the player to a scene. One value serves the file,
+// since one panel at a time runs the end of a level; onEnable() clears it.
+int heldAt = kNotHeld;
+
+// Decides what the player sees after a press was carried out; `before` is the navigation count read
+// just before it.
+void settlePress(Ref<GameObject> panel, int before) {
+    heldAt = kNotHeld;
+    // Leaving: the panel stays hidden, and a popup shown on the way out holds nothing.
+    if (MainScript::navigations != before) return;
+    // An announcement took over: the press waits until it is closed.
+    if (anyPopupShown()) heldAt = before;
+    // Nothing loads and no popup took over (a screen that is not there, the track pack missing):
+    // the player keeps the panel and its buttons.
+    else show(panel, true);
+}
+
+// Whether a press is held and the player is still here. The hold ends either way, so that a press
+// is taken up at most once.
+bool releaseHold() {
+    const bool held = heldAt == MainScript::navigations;
+    heldAt = kNotHeld;
+    return held;
+}
+
+// Makes the trip a held press asked for. The unlocks and the level count were dealt with by the
+// press itself and are not repeated. Any other name has no trip to make here, and settlePress()
+// then restores the panel.
+void resumePress(LevelCompleteUI& panel, const std::string& button) {
+    if (button == "Garage") panel.MoveToGarageScene();
+    else if (button == "Environment") panel.MoveToWorldSelection();
+    else if (button == "Home") panel.MoveToHomeScene();
 }
 
 // Straight to a scene when there is no gameplay controller to go through.
@@ -59,6 +100,8 @@
 void LevelCompleteUI::onEnable() {
     // Lets the level be counted again each time the screen is enabled.
     levelAdvanced_ = false;
+    // A press held during an earlier showing must not be taken up in this one.
+    heldAt = kNotHeld;
     if (DataStorage::Current_Mode() == Mode::Pvp) show(ProgressBar, false);
 }
 
@@ -73,9 +116,8 @@
     // after, and no popup is up, the press led nowhere and the panel comes back.
     const int before = MainScript::navigations;
     OfferClose();
-    // Nothing loads and no popup took over (a screen that is not there, the track pack missing):
-    // the player keeps the panel and its buttons.
-    if (MainScript::navigations == before && !anyPopupShown()) show(CompleteScreen, true);
+    // With a popup up the panel stays hidden and the press is held for closePopupBtn().
+    settlePress(CompleteScreen, before);
 }
 
 // Moves the level on at most once per enabling. The panel can return after a press, so a player
@@ -96,9 +138,10 @@
     const std::string& b = PressedButton;
     if (b == "Garage") {
         advanceLevel();
-        // The flag is set together with the grant, so the popup replaces the garage only once; the
-        // next such press at level 7 goes to the garage. This grant also makes vehicle 1 the
-        // current one, which the Environment and Home grants do not.
+        // The flag is set together with the grant, so the popup comes before the garage only once.
+        // Closing it leads on to the garage, and the next such press at level 7 goes there at once.
+        // This grant also makes vehicle 1 the current one, which the Environment and Home grants
+        // do not.
         if (L == 7 && DataStorage::getInt("isGaragePressFirstTime") == 0) {
             DataStorage::setInt("isGaragePressFirstTime", 1);
             DataStorage::VehicleStatus(1, 1);
@@ -133,8 +176,9 @@
     } else if (b == "Home") {
         advanceLevel();
         // Level 3 shows the new world popup unless NewWorld2 is 1. Level 7 grants vehicle 1 and
-        // shows its popup if it is not yet owned. In the remaining cases, such as level 5 or level
-        // 7 with the vehicle owned, the player goes home.
+        // shows its popup if it is not yet owned. The trip home then waits until the popup is
+        // closed. In the remaining cases, such as level 5 or level 7 with the vehicle owned, the
+        // player goes home at once.
         if (L == 3 && DataStorage::getInt("NewWorld2") != 1) {
             DataStorage::setInt("newEnvUnlocked", 1);
             showPopup(&MainScript::newWorldOpenPopup);
@@ -186,7 +230,20 @@
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance()) ads->ShowInterstitial();
 }
 
-void LevelCompleteUI::closePopupBtn(Ref<GameObject> obj) { show(obj, false); }
+// Closing the last announcement finishes the press it interrupted: the player goes on to the chosen
+// screen, or gets the panel back if that leads nowhere.
+void LevelCompleteUI::closePopupBtn(Ref<GameObject> obj) {
+    const bool announced = anyPopupShown();
+    show(obj, false);
+    // Either something other than an announcement was closed, or another announcement is still up
+    // and the press goes on waiting for it.
+    if (!announced || anyPopupShown()) return;
+    // The announcement did not interrupt a press, or the player is already leaving.
+    if (!releaseHold()) return;
+    const int before = MainScript::navigations;
+    resumePress(*this, PressedButton);
+    settlePress(CompleteScreen, before);
+}
 
 // Without a controller this does nothing, so the counter stays put and ShowOffer() brings the
 // panel back.
